Writing the two configuration files together is barely tested. The one test that goes through WriteConfigurationFiles checks that the call succeeds in a folder that cannot be listed, and compares only the contents of "Save Config.txt". The contents of "setting.txt" go unchecked there. So do the messages for a failed pair write, which tell the user whether nothing, one file or both files changed. Please cover the pair: its contents in both flavours, the order in which it reaches the disk, and what each file holds after a failure before, between and after the two renames.

WriteConfigurationFiles promises more than WriteTextFile does. It prepares both files under temporary names, renames them in a fixed order, syncs the folder, and reports in its message which of the two files now holds the new text. A user whose card fails halfway relies on that last part, because it decides whether the recorder and the saved choices still agree. A regression there would be quiet, so it deserves tests of its own.

At present the pair is exercised in writeInAFolderThatCannotBeListed. That test runs the call in a child process, turns the result into "written" or the error text, and then compares "Save Config.txt" with three fixed lines. It never reads "setting.txt". If the device text came out with the wrong flavour or a wrong stamp, the outcome would still be "written", the three saved lines would still match, and the test would pass.

The first step is therefore to compare "setting.txt" in that same test. The expected bytes come from ComposeDeviceSettingText with the default choices, the same stamp and ConfigFlavour::Default. I prefer that to a literal, because the contents of a flavour belong to the composing function, and this file is concerned with whether those bytes arrive on disk. The literal for "Save Config.txt" stays as it is.

The new cases need the same try and catch that the child's lambda spells out today. I move it into WritePairAndDescribe, next to WriteAndDescribe, which already reduces a single write to one string. It takes an optional FolderSync, since WriteConfigurationFiles accepts one and a failing folder sync is one of the cases. The stamp becomes the constant kNewStamp, so that the text written and the text expected cannot drift apart.

For failures I want one table instead of several separate tests, because every row asks the same three questions: what the message says, what "setting.txt" holds and what "Save Config.txt" holds. The rows follow the sequence of the write. A folder standing under either name fails before anything is in place, a failing first rename does too, a failing second rename falls between the two files, and a failing folder sync comes after both.

The second rename is the most interesting row. Both files start with old text and the Failing object lets one rename succeed, then makes the next one fail with EIO. The expected message is "Cannot write file Save Config.txt (Input/output error); setting.txt already holds the new settings". The contents have to bear that out: "setting.txt" has the new device text, while "Save Config.txt" still reads MotionSensitivity=0, VideoSize=2, Flicker=0.

With no rename allowed to succeed, the same set-up must give "Cannot write file setting.txt (Input/output error); nothing was changed", and both files must keep their old bytes. Comparing the two rows shows why checking the message alone would not do. An implementation that renamed in the opposite order could still print a plausible sentence while the wrong file held the new text, and only the comparison of bytes exposes that.

The folder sync gets its failure through the FolderSync parameter rather than through Failing with "sync". The syncs of the two temporary files probably count as calls of the same kind, so choosing the right one by number would tie the row to how many syncs precede it. Passing a function that returns EIO aims at the folder alone. The expected text then says that both files hold the new settings but the disk may not have stored them.

The old and new values have to differ in every line, otherwise a file that was not replaced could pass for a new one. The new choices are the defaults, which give MotionSensitivity=1, VideoSize=0 and Flicker=1. The old saved text in kOldSavedText has 0, 2 and 0 instead, which matches the first three lines of kOldText. The old pair thus agrees with itself, so no row starts from a folder in which the two files already contradict each other.

Where a folder occupies one of the names there is no old text to read, so that file's bytes are not compared. Instead the row checks that the entry is still a folder. I also compare the folder listing before and after, but only when "setting.txt" was not replaced. The interface states that a failure before that point changes nothing, which rules out a leftover temporary file. It makes no such plain statement about a failure between the renames, so I leave the listing open there.

Order is a separate property that final contents cannot show. If a file were renamed before its data was synced, every ordinary run would look right, and only a power cut would reveal the mistake. A Recording of the sync and rename calls makes it visible: two syncs, two renames, then one more sync. The first rename must end in "setting.txt", the second in "Save Config.txt", and the last call must be "sync .".

I do not fix which temporary file is synced first. Either order is equally safe as long as both syncs come before the first rename, so the test requires two different files and no more. The temporary names also end in characters that vary, which is why the renames are matched by their ending instead of by the whole recorded text. That keeps the test strict about durability and indifferent to detail.

Finally, a successful pair should be read back the way the program itself does it. One round uses ConfigFlavour::Full with Disable, 1080P and 60Hz, and a second uses ConfigFlavour::Default with the default choices, over the files of the first. Before each round's parse the choices are set to the other round's values, so a line that was not applied leaves a wrong value. Because the two sets differ in all three settings, that holds for each line.

The expectations rest on the documented messages and on the system's text for EIO and for a directory in the way. The wording for the first rename is the one I infer, by analogy with the documented message for the second. If it turned out to differ, the row should follow the program's wording, since the aim is to pin down behaviour and not to change it. The existing checks all stay, including the restoring of the folder's permissions before the comparisons in the unlistable-folder test.

@@ -78,6 +78,22 @@
 {
     try {
         WriteTextFile(name, text);
+        return "written";
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+}
+
+// The stamp in every device text that WritePairAndDescribe writes.
+const std::string kNewStamp = "2026-12-14@10:00:00";
+
+// The same for both files written in one call. Its errors also say which of the two files holds the
+// new text, so the whole message is handed back.
+std::string WritePairAndDescribe(const DeviceChoices& choices, ConfigFlavour flavour,
+                                 FolderSync syncFolder = SyncWorkingFolder)
+{
+    try {
+        WriteConfigurationFiles(choices, flavour, kNewStamp, syncFolder);
         return "written";
     } catch (const ConfigError& e) {
         return e.what();
@@ -151,6 +167,8 @@
 // sizes could not tell them apart, so the tests compare the bytes.
 const QByteArray kOldText = "MotionSensitivity=0\r\nVideoSize=2\r\nFlicker=0\r\nDateTime=2026-01-01@00:00:00";
 const std::string kNewText = "MotionSensitivity=1\r\nVideoSize=0\r\nFlicker=1\r\nDateTime=2026-12-14@10:00:00";
+// The saved choices that go with kOldText. None of the three is a default value.
+const QByteArray kOldSavedText = "MotionSensitivity=0\r\nVideoSize=2\r\nFlicker=0";
 
 // What stands in the way of a write of "setting.txt".
 enum class Obstacle {
@@ -209,6 +227,9 @@
     void writeRemovesLeftoversOfAnInterruptedWrite();
     void failedFolderSyncIsAFailedWrite();
     void writeInAFolderThatCannotBeListed();
+    void pairFailureSaysWhatChanged_data();
+    void pairFailureSaysWhatChanged();
+    void pairIsSyncedBeforeItIsPutInPlace();
     void folderNamedInAnotherEncoding();
 
     void readFixture_data();
@@ -222,6 +243,7 @@
     void readOnlyAsFarAsTheExaminedLines_data();
     void readOnlyAsFarAsTheExaminedLines();
     void writtenChoicesReadBack();
+    void writtenPairReadsBack();
 
 private:
     // Made by init and destroyed by cleanup, so it exists while a test runs. The tests use bare
@@ -582,19 +604,109 @@
     conditions.withoutPrivileges = true;
     // Goes through WriteConfigurationFiles, so both files have to be written under these
     // conditions for the outcome to be "written".
-    const std::string outcome = RunInChild(conditions, [] {
-        try {
-            WriteConfigurationFiles(DeviceChoices{}, ConfigFlavour::Default, "2026-12-14@10:00:00");
-            return std::string("written");
-        } catch (const ConfigError& e) {
-            return std::string(e.what());
-        }
-    });
+    const std::string outcome = RunInChild(
+        conditions, [] { return WritePairAndDescribe(DeviceChoices{}, ConfigFlavour::Default); });
     // Comes before the comparisons because a failed one returns from the test at once, and the
     // folder would then still be unlistable when cleanup removes it.
     QVERIFY(QFile::setPermissions(".", kReadWriteAll));
     QCOMPARE(QString::fromStdString(outcome), QStringLiteral("written"));
     QCOMPARE(ReadFile("Save Config.txt"), QByteArray("MotionSensitivity=1\r\nVideoSize=0\r\nFlicker=1"));
+    QCOMPARE(ReadFile("setting.txt"), QByteArray::fromStdString(ComposeDeviceSettingText(
+                                          DeviceChoices{}, kNewStamp, ConfigFlavour::Default)));
+}
+
+void TestConfigFiles::pairFailureSaysWhatChanged_data()
+{
+    QTest::addColumn<QString>("folderInTheWay"); // stands in place of this file; empty: none
+    QTest::addColumn<int>("renamesBefore");      // succeed before one fails; -1: none fails
+    QTest::addColumn<bool>("folderSyncFails");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("newSetting"); // whether setting.txt holds the new text afterwards
+    QTest::addColumn<bool>("newSaved");   // whether Save Config.txt does
+
+    // In the order in which the write goes on: before, between and after the two renames.
+    QTest::newRow("setting.txt is a folder")
+        << "setting.txt" << -1 << false << "Cannot create file setting.txt (Is a directory); nothing was changed"
+        << false << false;
+    QTest::newRow("Save Config.txt is a folder")
+        << "Save Config.txt" << -1 << false
+        << "Cannot create file Save Config.txt (Is a directory); nothing was changed" << false << false;
+    QTest::newRow("the first rename fails")
+        << "" << 0 << false << "Cannot write file setting.txt (Input/output error); nothing was changed" << false
+        << false;
+    QTest::newRow("the second rename fails")
+        << "" << 1 << false
+        << "Cannot write file Save Config.txt (Input/output error); setting.txt already holds the new settings"
+        << true << false;
+    QTest::newRow("the sync of the folder fails")
+        << "" << -1 << true
+        << "Cannot write file setting.txt (Input/output error); both files hold the new settings, but the disk "
+           "may not have stored them"
+        << true << true;
+}
+
+// The message is only worth something if it is true, so each file is compared as well.
+void TestConfigFiles::pairFailureSaysWhatChanged()
+{
+    QFETCH(QString, folderInTheWay);
+    QFETCH(int, renamesBefore);
+    QFETCH(bool, folderSyncFails);
+    QFETCH(QString, error);
+    QFETCH(bool, newSetting);
+    QFETCH(bool, newSaved);
+
+    if (folderInTheWay != "setting.txt")
+        QVERIFY(WriteFile("setting.txt", kOldText));
+    if (folderInTheWay != "Save Config.txt")
+        QVERIFY(WriteFile("Save Config.txt", kOldSavedText));
+    if (!folderInTheWay.isEmpty())
+        QVERIFY(QDir().mkdir(folderInTheWay));
+    const QStringList entriesBefore = EntriesOf(".");
+
+    // The defaults differ from the old files in all three lines.
+    const DeviceChoices choices{};
+    std::string outcome;
+    {
+        const auto failing = renamesBefore < 0
+                                 ? nullptr
+                                 : std::make_unique<systemcalls::Failing>("rename", EIO, renamesBefore);
+        const FolderSync syncFolder = folderSyncFails ? FolderSync([] { return EIO; }) : &SyncWorkingFolder;
+        outcome = WritePairAndDescribe(choices, ConfigFlavour::Full, syncFolder);
+    }
+
+    QCOMPARE(QString::fromStdString(outcome), error);
+    const QByteArray settingText =
+        QByteArray::fromStdString(ComposeDeviceSettingText(choices, kNewStamp, ConfigFlavour::Full));
+    const QByteArray savedText = QByteArray::fromStdString(ComposeSavedChoicesText(choices));
+    if (folderInTheWay != "setting.txt")
+        QCOMPARE(ReadFile("setting.txt"), newSetting ? settingText : kOldText);
+    if (folderInTheWay != "Save Config.txt")
+        QCOMPARE(ReadFile("Save Config.txt"), newSaved ? savedText : kOldSavedText);
+    if (!folderInTheWay.isEmpty())
+        QCOMPARE(KindOf(QFile::encodeName(folderInTheWay)), QStringLiteral("folder"));
+    // "Nothing was changed" also means that no temporary file stayed behind.
+    if (!newSetting)
+        QCOMPARE(EntriesOf("."), entriesBefore);
+}
+
+// A file renamed before its data is on disk could be found empty after a power cut, which the
+// contents compared elsewhere cannot show.
+void TestConfigFiles::pairIsSyncedBeforeItIsPutInPlace()
+{
+    systemcalls::Recording recording;
+    QCOMPARE(QString::fromStdString(WritePairAndDescribe(DeviceChoices{}, ConfigFlavour::Full)),
+             QStringLiteral("written"));
+
+    const QStringList calls = CallsOf(recording, {"sync", "rename"});
+    QStringList kinds;
+    for (const QString& call : calls)
+        kinds << call.section(u' ', 0, 0);
+    QCOMPARE(kinds, (QStringList{"sync", "sync", "rename", "rename", "sync"}));
+    // Two different files; which of them is synced first does not matter.
+    QVERIFY(calls.at(0) != calls.at(1));
+    QVERIFY(calls.at(2).endsWith(" setting.txt"));
+    QVERIFY(calls.at(3).endsWith(" Save Config.txt"));
+    QCOMPARE(calls.at(4), QStringLiteral("sync ."));
 }
 
 // The bytes of the name cannot be expressed as a Qt path under UTF-8, so the folder is made,
@@ -860,6 +972,25 @@
     }
 }
 
+// Both files from one call, in each flavour; the second round replaces the files of the first.
+void TestConfigFiles::writtenPairReadsBack()
+{
+    const DeviceChoices defaults{};
+    const DeviceChoices others{MotionChoice::Disable, FrameSizeChoice::P1080, FrequencyChoice::Hz60};
+    for (ConfigFlavour flavour : {ConfigFlavour::Full, ConfigFlavour::Default}) {
+        const bool full = flavour == ConfigFlavour::Full;
+        const DeviceChoices written = full ? others : defaults;
+        QCOMPARE(QString::fromStdString(WritePairAndDescribe(written, flavour)), QStringLiteral("written"));
+
+        QCOMPARE(ReadFile("setting.txt"),
+                 QByteArray::fromStdString(ComposeDeviceSettingText(written, kNewStamp, flavour)));
+        // Starts from the other set, which differs in all three, so a line not applied shows.
+        DeviceChoices read = full ? defaults : others;
+        QVERIFY(ParseSavedChoices([&](const Choice& choice) { ApplyChoiceTo(read, choice); }));
+        QVERIFY(read == written);
+    }
+}
+
 // Supplies a main with a QCoreApplication, so no display is needed. The include after it brings in
 // the moc output, which a Q_OBJECT class defined in a .cpp file requires.
 QTEST_GUILESS_MAIN(TestConfigFiles)
